Converting a clip whose sample rate shares only a small common factor with the target rate builds an enormous filter table, even when the clip is short. Such odd rates should load with a modest, bounded table instead, at no audible cost in quality. A tiny numerical difference in their output is acceptable. Common rates such as 44100 to 48000 must give exactly the samples they give today.

Kernel stores one row of taps for every distinct fractional offset, and the number of offsets is phases, which is toRate divided by the greatest common divisor of the two rates. That is cheap when the rates share a large factor. When they do not, the table grows up to toRate rows, and each tap of each row is worked out in the constructor. The clip length plays no part in this, so a very short clip at an odd rate pays the full price. AudioClip passes the sample rate of the clip straight to resample, so an unusual rate in an asset probably reaches this code directly.

The tap values are samples of a smooth curve, so they do not need a separate row for every offset. I cap the table at 1024 evenly spaced offsets and mix the two neighbouring rows linearly for an offset that falls between them. The error of linear interpolation shrinks with the square of the spacing, and at this spacing it stays well below the filter's own stop-band floor of about 80 dB. Building only the rows that a short clip visits would be exact, but a long clip at an odd rate would still need the whole table. Picking the nearest row would be simpler, but its error shrinks only in proportion to the spacing, which is too coarse for a table of this size.

For 44101 to 48000 the common divisor is 1, so phases is 48000 and the present constructor builds 48000 rows. Output frame 1 has phase 44101 and reads row 44101. With the cap there are 1024 intervals and 1025 stored rows. The same frame scales to 44101 * 1024 / 48000, which lies between rows 940 and 941, with a weight of about 0.82 on the upper one. For 44100 to 48000 the divisor is 300, so phases is 160 and step is 147. The cap does not apply, frame 1 still reads row 147 with no remainder, and the stored row is used directly. Its samples therefore stay identical to the last bit.

The last interval needs an upper neighbour, so the table holds one row more than rows, for an offset of exactly 1. With phase 47999 in the first example, the lower row is 1023 and the upper one is 1024, which is that final row. The extra row exists for common rates too, where it goes unused, and that costs less than a special case. The two mixing weights add up to one, so the mix keeps unity gain at DC as long as the stored rows have it. The mix runs once per output frame into a scratch buffer that all channels share, so the inner loop over the taps and the handling of silence outside the clip need no change.

A test should convert a steady level and a sine from 44101 to 48000 and compare the samples away from the clip edges with the ideal signal, within a small tolerance. A stereo case at the same rate would check that both channels use the same mixed taps. The output length comes from resampledLength as before, so callers that rely on the frame count get the same number.

@@ -38,29 +38,54 @@
     return std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
 }
 
-// The filter taps for every distinct fractional offset. Output frame j lies at
-// input position j * step / phases, so its offset repeats every `phases`
-// frames and each offset's taps are worked out once.
+// The most offsets between two input samples that get taps of their own. Rates
+// with a small common factor need more; mixing neighbouring rows at this
+// spacing errs by far less than the 80 dB stop band lets through.
+constexpr long long kMaxRows = 1024;
+
+// The filter taps by fractional offset. Output frame j lies at input position
+// j * step / phases, so its offset repeats every `phases` frames. Up to
+// kMaxRows distinct offsets are stored exactly; beyond that the table holds
+// kMaxRows evenly spaced ones and the rest are interpolated.
 struct Kernel {
     long long phases = 0;
     long long step = 0;
     int halfWidth = 0;
-    std::vector<float> taps; // phases rows of 2 * halfWidth taps
+    long long rows = 0;
+    std::vector<float> taps; // rows + 1 rows of 2 * halfWidth taps, the last at offset 1
+
+    // The taps for one phase: the stored row if there is one, else the two rows
+    // around it mixed into `scratch`, which holds 2 * halfWidth taps.
+    const float* tapsFor(long long phase, std::vector<float>& scratch) const {
+        const long long scaled = phase * rows;
+        const long long rest = scaled % phases;
+        const float* low = taps.data() + scaled / phases * (2 * halfWidth);
+        if (rest == 0) {
+            return low;
+        }
+        const float* high = low + 2 * halfWidth;
+        const float mix = static_cast<float>(rest) / static_cast<float>(phases);
+        for (std::size_t k = 0; k < scratch.size(); ++k) {
+            scratch[k] = low[k] + mix * (high[k] - low[k]);
+        }
+        return scratch.data();
+    }
 
     Kernel(int fromRate, int toRate) {
         const long long g = std::gcd(fromRate, toRate);
         phases = toRate / g;
         step = fromRate / g;
+        rows = std::min(phases, kMaxRows);
         // Below 1 when the rate goes down: the filter then narrows its pass
         // band and widens in input samples to match.
         const double scale = std::min(1.0, static_cast<double>(toRate) / fromRate);
         const double cutoff = kCutoff * scale;
         halfWidth = static_cast<int>(std::ceil(kZeroCrossings / cutoff));
         const int width = 2 * halfWidth;
-        taps.resize(static_cast<std::size_t>(phases * width));
+        taps.resize(static_cast<std::size_t>((rows + 1) * width));
         const double norm = besselI0(kBeta);
-        for (long long p = 0; p < phases; ++p) {
-            const double frac = static_cast<double>(p) / static_cast<double>(phases);
+        for (long long p = 0; p <= rows; ++p) {
+            const double frac = static_cast<double>(p) / static_cast<double>(rows);
             float* row = &taps[static_cast<std::size_t>(p * width)];
             double sum = 0;
             for (int k = 0; k < width; ++k) {
@@ -96,6 +121,7 @@
     std::vector<float> out(static_cast<std::size_t>(outFrames * channels));
     const float* in = interleaved.data();
     float* dst = out.data();
+    std::vector<float> scratch(static_cast<std::size_t>(width));
     for (long long j = 0; j < outFrames; ++j) {
         const long long position = j * kernel.step;
         const long long base = position / kernel.phases;
@@ -104,7 +130,7 @@
         const long long first = base - kernel.halfWidth + 1;
         const long long kBegin = std::max(0LL, -first);
         const long long kEnd = std::min<long long>(width, inFrames - first);
-        const float* row = kernel.taps.data() + phase * width + kBegin;
+        const float* row = kernel.tapsFor(phase, scratch) + kBegin;
         for (int c = 0; c < channels; ++c) {
             const float* src = in + (first + kBegin) * channels + c;
             float acc = 0;
